When a board holds an unknown piece code, the reader's "Falsche Figur" message gives only the code, so the bad square must be searched for by hand. With the switch egverbose on, the message should also name the square; otherwise it stays as it is.

Both board conversions report a code they do not know through wrong_piece, which receives nothing but the code and writes the same line to standard output and to the log. With code 13 on engine square 28, the line is "Falsche Figur 13". If the same wrong code stands on three squares, the result is three identical lines, and none of them tells where to look. The information is at hand, because each call sits in a loop over the engine squares with v as the current one.

I pass v to wrong_piece and let that function build the extra text, so both conversions and both outputs keep the same wording. The extra text depends on egverbose, the existing switch for the reader's additional log lines. Naming the square unconditionally would be simpler, but it would alter a message that scripts or tests may compare literally. With egverbose at 0 the suffix is an empty string and the line is unchanged.

The square needs care, because the reader and the engine number squares differently. The loops index board_squares by v, where a1 is 0, while eg_square(v) gives the reader's number. I want the engine's v: its column gives the file letter and its row, counted from 0, gives the rank digit. Code 13 on square 28 has column 4 and row 3, so with egverbose on the line becomes "Falsche Figur 13 auf e4". Code 17 on square 0 gives "Falsche Figur 17 auf a1". The suffix has at most seven characters, so a buffer of eight holds it with its terminator.

Conversion results do not change: eg_convboard still leaves the square unwritten, and the other loop still clears it. A test should capture the output of both paths with egverbose off and on. It should use a square away from the middle, such as a1 or h8, because a mix-up of the two numberings shows there as a wrong rank.

@@ -183,9 +183,14 @@
 constexpr int8_t reader_codes[13] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
 int reader_code(int code) { return code >= 0 && code <= 12 ? reader_codes[code] : 0; }
 
-void wrong_piece(int code) {
-  std::printf("Falsche Figur %d\n", code);
-  log_printf("Falsche Figur %d\n", code);
+// Reports the unknown code on engine square v. With egverbose on, the message also names the
+// square. Example: code 13 on square 28 gives "Falsche Figur 13 auf e4".
+void wrong_piece(int code, int v) {
+  char where[8] = "";
+  // Engine squares count from a1, so the row is the rank less one.
+  if (egverbose) std::snprintf(where, sizeof where, " auf %c%c", 'a' + col(v), '1' + row(v));
+  std::printf("Falsche Figur %d%s\n", code, where);
+  log_printf("Falsche Figur %d%s\n", code, where);
 }
 }  // namespace
 
@@ -195,7 +200,7 @@
     // Empty squares are not written, so the caller has to clear the record first.
     if (code == 0) continue;
     if (int c = reader_code(code)) out.squares[eg_square(v)] = uint8_t(c);
-    else wrong_piece(code);
+    else wrong_piece(code, v);
   }
   out.side = int16_t(side);
 }
@@ -216,7 +221,7 @@
   std::memcpy(eg_board.squares, out, sizeof out);
   for (int v = 0; unknown && v < 64; v++)
     if (board_squares[v] > 12) {
-      wrong_piece(board_squares[v]);
+      wrong_piece(board_squares[v], v);
       eg_board.squares[eg_square(v)] = 0;
     }
   if (!eg_tables_set) {
